When a large page is converted, the translation stops each time a piece of the body goes to the output, and it resumes only once that piece is fully written. With a slow output, the two costs simply add up on one thread. Please let the translation of a large page carry on while its body pieces are being written. The output bytes and their order must stay the same, and the result codes too. Small pages should keep writing directly. It is acceptable for a large page's output stream to be written from another thread, provided two writes never overlap.

RunConversion passes `&out` to the translation as its stream, together with `kStreamPiece`, so the body leaves in pieces while the text is still being translated. Each of those pieces is a plain call to `Write` on the calling thread. For a file, that call probably includes line-end conversion and the system's own write. The translation does nothing in the meantime. If translating a piece takes T and writing it takes W, every streamed piece costs T + W.

The two jobs are independent once the bytes of a piece exist, because the translation does not read back what it has sent. I therefore put a small `OutputStream` between the translation and `out`. It copies the piece, starts the write through `std::async`, and returns. The next piece first waits for the previous one. The cost per piece then approaches the larger of T and W, plus a copy and a thread start. The copy is needed because the translation presumably reuses its body buffer as soon as `Write` returns.

I considered one long-lived writer thread with a mutex and a condition variable. It would save the thread start per piece, but it needs a shutdown protocol and its own way of carrying errors back. A future already does both: `get` waits and rethrows, and the destructor of a future made by `std::async` waits too. Since each start is paid for by a whole piece of output, I prefer the simpler form. A longer queue of pieces would only hold more memory, because a writer slower than the translation sets the pace anyway.

Small pages should not pay for any of this. I reuse `kSplitTranslationFrom`, which already stands in the same `TranslationInput` as the size from which a second thread is worthwhile. A prepared text one byte shorter than that still gets `&out`, exactly as now. A text of exactly that length gets the background stream. The header is written before the translation begins. What is left in `text` and the trailer come after it, when there is nothing to overlap with, so all of these keep going straight to `out`.

Order is the property to protect. Suppose the translation sends "ab" and then "cd". Today the calling thread writes "ab", translates on, and writes "cd". With the new stream, "ab" is copied and handed over, and translation resumes at once. The `Write` for "cd" begins with `Finish`, so it cannot start until "ab" is done. The output is "abcd" both ways. `RunConversion` also calls `Finish` right after the switch, so the remaining body and the trailer cannot overtake the last piece, and the sink shows 100 percent only after the streamed pieces are written.

Several cases fall back to a direct write. A piece longer than `kLargestPiece`, which is four times `kStreamPiece`, is written where it stands, so a translation that delivers a big block at once does not double its memory. If the copy cannot be allocated, `piece_.size()` differs from `n` and the original bytes are written directly. If no thread can be started, the exception is caught and the same direct write follows. In all three cases the earlier piece has already finished, so the order holds. An empty piece is simply dropped.

Errors need care because a write may now fail on another thread. `Write` returns nothing, so a stream that records a failure internally still has it recorded before `RunConversion` returns. A stream that throws has its exception rethrown by `Finish` on the calling thread, at the next piece or after the switch. If the body could not grow, `OutOfMemory` is returned as before, once the pending piece is done. `written_` is declared last so that, when the stack unwinds, it waits before `piece_` is freed.

RunConversion serves both file and in-memory conversions, so a large page in either now has its stream called from another thread, one call at a time. Any stream that depends on the calling thread still has to be checked for. A test should convert one page below the threshold and one above it in each of the three modes, and compare the bytes with those of a direct translation. It should also use a deliberately slow stream that checks that no two `Write` calls overlap, and one that throws, to confirm the exception reaches the caller.

@@ -1,4 +1,7 @@
 #include "conversion_job.h"
+
+#include <exception>
+#include <future>
 
 #include "encoding.h"
 #include "split_preparation.h"
@@ -7,6 +10,48 @@
 #include "text_writer.h"
 
 namespace vellumine {
+namespace {
+
+// A longer piece is written where it stands rather than copied for the other thread.
+constexpr size_t kLargestPiece = 4 * kStreamPiece;
+
+// Writes each piece of a body to the output on another thread, so that the translation goes
+// on meanwhile. One piece is under way at a time: the order stays, and one copy is the most
+// held. Nothing else may write to the output before Finish().
+class BackgroundStream final : public OutputStream {
+ public:
+  explicit BackgroundStream(OutputStream& out) : out_(out) {}
+  using OutputStream::Write;
+  void Write(const char* data, size_t n) override {
+    Finish();
+    if (n == 0) return;
+    piece_.Clear();
+    if (n <= kLargestPiece) piece_.Append(data, n);
+    if (piece_.size() != n || !StartWriting()) out_.Write(data, n);
+  }
+  // Waits for the piece under way; what its write threw is thrown here.
+  void Finish() {
+    if (written_.valid()) written_.get();
+  }
+
+ private:
+  bool StartWriting() {
+    try {
+      written_ = std::async(std::launch::async,
+                            [this] { out_.Write(piece_.data(), piece_.size()); });
+      return true;
+    } catch (const std::exception&) {
+      return false;  // no thread to be had: the caller writes the piece
+    }
+  }
+
+  OutputStream& out_;
+  ByteBuffer piece_;           // the copy being written
+  std::future<void> written_;  // last: its destructor waits before piece_ is freed
+};
+
+}  // namespace
+
 bool WorkBufferCapacity(uint64_t inputSize, size_t& capacity) {
   constexpr uint64_t kMax = SIZE_MAX;
   if (inputSize > (kMax - 1000) / 4) return false;
@@ -56,8 +101,12 @@
     ProgressTicks ticks;
     BuildProgressTicks(ticks, prepared.size(), sink);
     text.Clear();  // the raw text is no longer needed: the buffer takes the body
+    // A large text's pieces are written on another thread while the translation goes on.
+    BackgroundStream background(out);
+    OutputStream* bodyStream = &out;
+    if (prepared.size() >= kSplitTranslationFrom) bodyStream = &background;
     const TranslationInput input{prepared.data(), prepared.size(), encoding,    ticks,
-                                 kSplitTranslationFrom,  &out,           kStreamPiece,
+                                 kSplitTranslationFrom,  bodyStream,     kStreamPiece,
                                  options.textAsUtf8};
     switch (options.mode) {
       case ConversionMode::Text:
@@ -70,6 +119,7 @@
         openGroups = TranslateToRtfWithTables(input, templates, text);
         break;
     }
+    background.Finish();  // the rest of the body and the trailer go to out directly
     if (text.failed()) return ConvertResult::OutOfMemory;
   }
 
